The code editor's rules treat a character stored as several UTF-16 code units as if its units stood alone. A decomposed "é", an Indic vowel sign or an ideograph above U+FFFF therefore ends a word. Whole-word search accepts "cafe" inside a decomposed "café", context help picks up only a fragment, and a printed line can be cut through a character at the 120 limit. Words should include such letters, and context help should step over such a symbol at the caret. The print cut should fall before a character that straddles the limit, even if the line gets shorter, unless that character alone fills it.

The rules here test text one QChar at a time, and a QChar is a UTF-16 code unit, not a character. IsWordBoundary asks text.at(pos).isLetter(), IsHelpWordChar takes a single QChar, and PrintedLine cuts with line.left(120). That is fine as long as a letter is exactly one unit. It goes wrong for a surrogate pair, where neither half is a letter by itself, and for a combining mark, which is in a mark category and not a letter category.

Such text is not exotic. Comments and string literals in a script can hold decomposed accents pasted from elsewhere, Hindi words whose vowel signs are marks, or ideographs above U+FFFF. CCodeEdit passes its own text and lines to these functions, so whatever the user types or pastes arrives here unchanged.

The first example is the line "cafe" + U+0301 + "s", which has six units, with the caret at 1. Today the backward loop in WordAtCaret runs to the start and the forward loop stops at index 4, because the mark is no letter, so the result is "cafe". With the caret at 5 the same line gives just "s". Once a mark counts as part of the letter it sits on, both carets give the whole word with its accent.

The whole-word test has the same cause. For "cafe" found at 0 in "cafe" + U+0301, the unit after the match is at index 4. IsWordBoundary returns true there, although the match ends in the middle of a letter. The header promises no letter just before or after a whole-word match, and the mark belongs to such a letter, so the function should return false. The same holds on the other side, when the unit before a match is a mark on a letter or the low half of a pair that encodes a letter.

I want one answer to the question of which character a unit belongs to, and I want the three rules to share it. CharStart gives the index of that character's first unit: it steps back out of a surrogate pair, then back over marks until it reaches the base. CodePointAt reads the full code point at such an index. Some marks lie above U+FFFF themselves, so the backward walk has to check for a pair after each step as well.

The smaller fix would be to accept marks and surrogates as word characters wherever they occur. That is wrong for symbols: an emoji is also a surrogate pair, and "cut" directly before an emoji is a whole word today and should remain one. A mark on a digit should likewise stay a boundary, because the digit is one. Looking up the base and testing that code point with QChar::isLetter keeps both cases right.

QTextBoundaryFinder could supply full grapheme clusters, and it is part of QtCore. However, it would have to be built over the text for single-position questions, and its word mode has its own idea of a word, which would clash with the rule that digits and underscores are boundaries. Pairs and marks are what makes the letter test fail, so I handle just those two. Sequences held together by a zero-width joiner are still treated as separate characters.

WordAtCaret can keep walking by units, since every unit of a character now gets the same answer and a run therefore cannot begin or end inside one. The exception is the step past a caret character that is no word character. A single ++start lands on the low half of a pair there. For U+1F600 followed by "bc" with caret 0, start becomes 1, that unit is no letter, and the result is empty, although "a bc" with caret 1 gives "bc". So start must also move past the remaining units of the skipped character, which brings it to 2 and gives "bc". When the backward loop did find a run, start already sits on the first unit of a character and the extra loop does nothing.

In PrintedLine the cut is the issue. For 119 letters followed by U+1F600 and "b", left(120) keeps the high half of the pair and drops the low half, so the printed text ends in a lone surrogate. CharStart at index 120 returns 119, and the line is cut there instead. If the 120th unit is "e" and the next one is U+0301, the present cut silently prints the letter without its accent, whereas the new cut leaves out the whole letter. The header allows at most 120, so a slightly shorter line stays within the contract.

One degenerate case needs a decision. If a base carries so many marks that the character straddling the limit starts at index 0, moving the cut back would print an empty line. I keep the cut at 120 in that case, because part of a line is more useful on paper than nothing. A line of 120 units or fewer never needs the lookup.

For text made of single-unit characters without marks, CharStart returns the position it was given and CodePointAt returns the same unit, so the letter test does not change. The '&' comparison still works, now on the code point. A line of 200 plain letters still prints as 120, which an existing test expects. The functions declared in the header keep their signatures, so CCodeEdit and the benchmark need no change.

Tests should pin the decomposed word from several carets, including the one on the mark, and the emoji before "bc" with caret 0. For whole words, "cafe" must be rejected in its accented form and "cut" accepted before an emoji. For printing, both the pair and the accent across index 120 should give 119 units, and a base with 200 marks should still give 120.

@@ -3,16 +3,50 @@
 
 namespace {
 
+// Whether pos lies between the two code units of a surrogate pair.
+bool IsInsidePair(const QString& text, int pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate()
+        && text.at(pos - 1).isHighSurrogate();
+}
+
+// The code point that starts at pos; pos must be in the text and not inside a pair.
+char32_t CodePointAt(const QString& text, int pos)
+{
+    if (IsInsidePair(text, pos + 1))
+        return QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1));
+    return text.at(pos).unicode();
+}
+
+// The first code unit of the character that the unit at pos belongs to; pos must be in the text.
+// A character is a base, which may be a surrogate pair, with the combining marks after it.
+int CharStart(const QString& text, int pos)
+{
+    if (IsInsidePair(text, pos))
+        --pos;
+    while (pos > 0 && QChar::isMark(CodePointAt(text, pos))) {
+        --pos;
+        // The mark may follow a pair, or another mark that is one.
+        if (IsInsidePair(text, pos))
+            --pos;
+    }
+    return pos;
+}
+
 // Positions outside the text count as boundaries, so a match at its very start or end can be a
 // whole word. Digits and underscores are boundaries too: "cut" is a whole word in "cut2".
+// A combining mark counts as its base: "cafe" is no whole word in "cafe" + U+0301.
 bool IsWordBoundary(const QString& text, int pos)
 {
-    return pos < 0 || pos >= text.size() || !text.at(pos).isLetter();
+    return pos < 0 || pos >= text.size()
+        || !QChar::isLetter(CodePointAt(text, CharStart(text, pos)));
 }
 
-bool IsHelpWordChar(QChar c)
+// Gives the same answer for every code unit of one character, so a run never splits one.
+bool IsHelpWordChar(const QString& text, int pos)
 {
-    return c.isLetter() || c == QLatin1Char('&');
+    const char32_t c = CodePointAt(text, CharStart(text, pos));
+    return QChar::isLetter(c) || c == U'&';
 }
 
 } // namespace
@@ -70,13 +104,16 @@
     if (caret < 0 || caret >= line.size())
         return QString();
     int start = caret;
-    while (start >= 0 && IsHelpWordChar(line.at(start)))
+    while (start >= 0 && IsHelpWordChar(line, start))
         --start;
     // The loop stops one before the run. If the caret's own character is no word character, this
     // moves past it: "a bc" with caret 1 gives "bc".
     ++start;
+    // Such a character can have more code units, an emoji for example; they are passed as well.
+    while (start < line.size() && CharStart(line, start) < start)
+        ++start;
     int end = start;
-    while (end < line.size() && IsHelpWordChar(line.at(end)))
+    while (end < line.size() && IsHelpWordChar(line, end))
         ++end;
     return line.mid(start, end - start).toLower();
 }
@@ -98,7 +135,15 @@
 
 QString CCodeEditRules::PrintedLine(const QString& line)
 {
-    QString text = line.left(120);
+    int length = qMin(120, int(line.size()));
+    if (length < line.size()) {
+        // A character that straddles the limit is left out whole. One that fills the line from
+        // its start is cut all the same, as nothing would be printed otherwise.
+        const int cut = CharStart(line, length);
+        if (cut > 0)
+            length = cut;
+    }
+    QString text = line.left(length);
     // One blank per tab, whatever its column, so the length stays within the cut.
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text;
